The settings installed at start-up are read directly on the per-message path by the decoder, the digester and the tag parser, so a value that never arrives there goes wrong silently. The derived-settings tests check little of this. The slow-query time is the same in every case, the lengths are not tried next to their limits, and denying "user" is never tried. Tag delimiters, the allow list and collapse prefixes are not checked after being applied. Please extend the tests so that these settings are checked where they are read, including after a second application.

ApplyDerivedSettings turns the parsed options into process-wide state. The decoder, the digester and the tag parser then read that state without going back to Options, and they do so while they handle traffic. That design keeps the per-message path cheap, but a setting that is not forwarded produces no error. The reader simply goes on with its default or with an older value. A test file has no hot path of its own to speed up, so the useful work here is to pin down the values on which that path depends.

The clearest weakness is the slow-query time. The length test sets o.slow_query_time to 250 milliseconds in every iteration and expects SlowQueryThreshold() to be 250 milliseconds in every iteration. Only the first application can reveal a missing assignment. If a later application left the threshold alone, the second case would still read 250 and pass. With 250 in the first case and 40 in the second, a stale threshold reads 250 where 40 is expected, and the check fails.

I give each row its own slow_ms value, different from the row before it, rather than write a separate test for the threshold. The loop already applies fresh options repeatedly, which is exactly the situation needed to catch stale state. None of the chosen values equals one second, the option's default, so a threshold left at the default is caught as well.

The length cases have a similar gap near their limits. The only values above the ceilings are 70000 for the sample length and 70000 for the digest length, both far beyond 63488 and 65000. A comparison that is wrong by a small amount would go unnoticed. One new row uses 63487, 63488 and 64999 and expects all three back unchanged. Another uses 63489 and 65001 and expects 63488 and 65000. In that second row the important length starts at 16384 and must rise to 63488, because it may not be below the sample length.

I leave one question out of the table: what happens to an important length that is itself above 63488. The header promises that it is at least the sample length and says no more about it, so a row for that case would rest on a guess. The same caution applies to a digest length of exactly 0. The digester treats it as 65000, but I would first have to check what value is written back into the options.

The denied-names test has one input, "uuid,db,origin". It expects the db and caller flags to be on and the user flag to be off. Nothing in it would notice if denying "user" had no effect, because the only expectation on that flag is false. It also looks only at the flags in Options and never asks whether the tag parser refuses the names. I turn it into a table with "user" as the first case and the present input as the second, and I compare TagNameAllowed with the negated flag for "db", "user" and "origin". For "user" the flags are false, true, false, so only that name must be refused. For the present input the flags are true, false, true, and "user" must be allowed again.

The order of those two cases is deliberate. The lists are process-wide, so the second application also shows that the earlier denial of "user" has been replaced. Ending on the present input also means that this test leaves the same deny list installed as it does today. That matters if other tests share the process and read the same state.

The remaining settings get a test of their own: the delimiters, the allow list and the collapse prefixes. It applies ":,", an allow list of "app" and "db", a deny list of "db", and the prefix "tmp_". The name "db" must pass because a non-empty allow list wins over the deny list, while "team" must be refused because it is not on the allow list. The prefix ends in an underscore, which is one of the accepted endings, so the digester must keep it. I do not check the metric flags here, since a name that is both allowed and denied is a poor place to settle what they should be.

That test also compares SettingsGeneration() before and after the application. Anything derived from the digester's settings relies on the number changing to know that it is out of date. I only require a different value, because the header promises a change and not an increment. The test then applies default options and expects the delimiters to be "= " again, no collapse prefixes, "team" allowed and "uuid" refused. This catches values that survive from the earlier application, and it leaves defaults behind for whatever runs next.

The tag functions are declared in core/digest/tag.h, so I include that header directly instead of relying on the options header to bring it in. The comments on the file, on the length table and on the denied names also have to describe the wider coverage. Every existing input and expectation remains, apart from the slow-query value, which now varies by row. No production code is involved, and each new expectation follows from the contracts stated in the headers.

@@ -1,12 +1,14 @@
 /*
  * Tests the derived settings: run-directory substitution and path cleaning against tables of
  * inputs, the clamping of the length options together with what the decoder and digester then
- * report, and denied tag names switching metric families off.
+ * report, the tag and prefix settings as their readers see them, and denied tag names being
+ * refused and switching metric families off.
  */
 #include "snifferagent/derived.h"
 
 #include <gtest/gtest.h>
 
+#include "core/digest/tag.h"
 #include "proto/mongo/connection.h"
 #include "proto/mongo/mongodigest/mongodigest.h"
 #include "proto/mongo/query_event.h"
@@ -44,18 +46,48 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(CleanPath(in), want) << in;
 }
 
+// The tag parser and the digester read these settings process-wide, not from the options. A second
+// application must replace all of them, so that nothing of the first one stays behind.
+TEST(DerivedTest, TagAndPrefixSettingsReachTheirReaders) {
+  opts::Options o;
+  ASSERT_TRUE(o.tag_delimiters.Set(":,"));
+  ASSERT_TRUE(o.tag_allowlist.Set("app,db"));
+  ASSERT_TRUE(o.tag_denylist.Set("db"));
+  ASSERT_TRUE(o.digest_pfx_collapse.Set("tmp_"));
+  const std::uint64_t generation = proto::mongo::mongodigest::SettingsGeneration();
+  ApplyDerivedSettings(o);
+  EXPECT_NE(proto::mongo::mongodigest::SettingsGeneration(), generation);
+  EXPECT_EQ(core::digest::CurrentTagDelimiters().String(), ":,");
+  EXPECT_TRUE(core::digest::TagNameAllowed("db"));  // the allow list wins
+  EXPECT_FALSE(core::digest::TagNameAllowed("team"));
+  ASSERT_EQ(proto::mongo::mongodigest::CollapsePrefixes().size(), 1u);
+  EXPECT_EQ(proto::mongo::mongodigest::CollapsePrefixes()[0], "tmp_");
+
+  opts::Options defaults;
+  ApplyDerivedSettings(defaults);
+  EXPECT_EQ(core::digest::CurrentTagDelimiters().String(), "= ");
+  EXPECT_TRUE(core::digest::TagNameAllowed("team"));
+  EXPECT_FALSE(core::digest::TagNameAllowed("uuid"));
+  EXPECT_TRUE(proto::mongo::mongodigest::CollapsePrefixes().empty());
+}
+
 TEST(DerivedTest, SampleAndDigestLengthsAreBoundedAndReachTheDecoder) {
   // The first two cases put each length out of range, low and high, and expect the ceilings (63488
   // for samples, 65000 as the digest ceiling here). The third raises an important length below the
-  // sample length; the fourth keeps values that are all in range.
+  // sample length; the fourth keeps values that are all in range. The last two lie just inside and
+  // just above the ceilings. The slow-query time differs from case to case, so that a threshold
+  // left over from the case before is noticed.
   struct Case {
     std::int64_t sample, important, digest;
     std::int64_t want_sample, want_important, want_digest;
+    std::int64_t slow_ms;
   } cases[] = {
-      {0, 16384, -1, 63488, 63488, 65000},
-      {70000, 16384, 70000, 63488, 63488, 65000},
-      {4096, 100, 2048, 4096, 4096, 2048},
-      {4096, 16384, 300, 4096, 16384, 300},
+      {0, 16384, -1, 63488, 63488, 65000, 250},
+      {70000, 16384, 70000, 63488, 63488, 65000, 40},
+      {4096, 100, 2048, 4096, 4096, 2048, 1500},
+      {4096, 16384, 300, 4096, 16384, 300, 3},
+      {63487, 63488, 64999, 63487, 63488, 64999, 700},
+      {63489, 16384, 65001, 63488, 63488, 65000, 250},
   };
   // Each case builds fresh Options, but ApplyDerivedSettings writes process-wide state. The
   // decoder and digester checks therefore read what this case has just installed.
@@ -64,26 +96,38 @@
     o.max_sample_length = c.sample;
     o.max_important_sample_length = c.important;
     o.max_digest_length = c.digest;
-    o.slow_query_time = std::chrono::milliseconds(250);
+    o.slow_query_time = std::chrono::milliseconds(c.slow_ms);
     ApplyDerivedSettings(o);
     EXPECT_EQ(o.max_sample_length, c.want_sample);
     EXPECT_EQ(o.max_important_sample_length, c.want_important);
     EXPECT_EQ(o.max_digest_length, c.want_digest);
     EXPECT_EQ(proto::mongo::MaxImportantSampleLength(), c.want_important);
     EXPECT_EQ(proto::mongo::mongodigest::MaxDigestLength(), static_cast<std::size_t>(c.want_digest));
-    EXPECT_EQ(proto::mongo::SlowQueryThreshold(), std::chrono::milliseconds(250));
+    EXPECT_EQ(proto::mongo::SlowQueryThreshold(), std::chrono::milliseconds(c.slow_ms));
   }
 }
 
-// The test expects "db" to set the db flag and "origin" the caller flag, while leaving the user
-// flag off.
+// The test expects "db" to set the db flag, "user" the user flag and "origin" the caller flag. The
+// tag parser must refuse exactly those of the three names whose flag is set.
 TEST(DerivedTest, DeniedTagNamesTurnTheirMetricFamiliesOff) {
-  opts::Options o;
-  ASSERT_TRUE(o.tag_denylist.Set("uuid,db,origin"));
-  ApplyDerivedSettings(o);
-  EXPECT_TRUE(o.disable_db_metrics);
-  EXPECT_FALSE(o.disable_user_metrics);
-  EXPECT_TRUE(o.disable_caller_metrics);
+  struct Case {
+    std::string deny;
+    bool db, user, caller;
+  } cases[] = {
+      {"user", false, true, false},
+      {"uuid,db,origin", true, false, true},
+  };
+  for (const Case& c : cases) {
+    opts::Options o;
+    ASSERT_TRUE(o.tag_denylist.Set(c.deny));
+    ApplyDerivedSettings(o);
+    EXPECT_EQ(o.disable_db_metrics, c.db) << c.deny;
+    EXPECT_EQ(o.disable_user_metrics, c.user) << c.deny;
+    EXPECT_EQ(o.disable_caller_metrics, c.caller) << c.deny;
+    EXPECT_EQ(core::digest::TagNameAllowed("db"), !c.db) << c.deny;
+    EXPECT_EQ(core::digest::TagNameAllowed("user"), !c.user) << c.deny;
+    EXPECT_EQ(core::digest::TagNameAllowed("origin"), !c.caller) << c.deny;
+  }
 }
 
 }  // namespace
